Both credential screens bind their actions to one sender type, so an interface file that connects another kind of control gets no response. On the credential list, let any control send `presentAddCredential`, `retryCredentialList`, `showStatusView` and `hideStatusView`. On the credential detail, let any control send `goBack`, `loadCredentialInfo` and `openMoreDetails`. Layouts can then use these operations without new handler methods. Existing names must keep working.

The action names of `CertListController` that end in a colon are tied to methods with a typed sender. `handleAddCert` takes a `UIButton&` and `handleBack` takes a `UIBarButtonItem&`. The registry casts the sender to that type and skips the call when the cast fails, without any report. `CertificateInfo` has the same limit, because its `back_click` also wants a `UIBarButtonItem&`. A layout that offers the same operation from a different control is therefore connected to something that does nothing.

Both classes already have public methods for the operations themselves, with no sender argument. `UIClassInfo::action` has an overload for exactly that shape, which ignores the sender. Registering `presentAddCredential`, `retryCredentialList`, `goBack`, `loadCredentialInfo` and `openMoreDetails` through it needs no new method in either class. I considered loosening the sender type of the existing names, but their handlers take a reference to a concrete type, so I would have to invent a sender object. Separate names without a colon also fit the convention that the comment above the first registration describes, and I extend that comment to say what a missing colon means.

The status panel is the one case the overloads do not cover. `setStatusViewHidden` takes a `bool`, and no control supplies one. I give each value its own name, `showStatusView` for false and `hideStatusView` for true, and store both directly in the public `actions` map of the class entry. That needs a reference to the entry after the chain has ended, so `certList` now holds what `registerClass` returns. The reference stays valid when the second class is registered, since the registry keeps its entries in a `std::map`. The small lambda casts `self` in the same way as the registry's own actions and does nothing for an object of another class.

Take a `UIBarButtonItem` that should open the add screen. Connected to `handleAddCert:` it fails the cast to `UIButton`, so nothing happens, and at present there is no other name to use. Connected to `presentAddCredential` it reaches the method whatever the sender is. Likewise, sending `hideStatusView` from a plain button calls `setStatusViewHidden(true)`, whereas today that name is unknown and `performAction` returns false. The names with a colon keep their present bindings, so a layout that uses them gets what it gets now.

A test should look up each new name on its class and perform it with a sender that the typed handlers reject, such as a bar button item for the add action. It should also perform both panel names and run the main queue before checking the panel, because `setStatusViewHidden` queues its work there. Showing only affects a hidden panel, so the test should hide it first. One more check worth having is that `handleAddCert:` still works from a `ContinueButton`, which is a `UIButton`. Registration runs again after each simulated restart, and that is harmless here: `registerClass` replaces the entry, and the panel names are then set on the fresh one.

@@ -23,9 +23,10 @@
 void registerCredentialsClasses() {
   auto& r = UIClassRegistry::shared();
   // The second type is the superclass. The colon ending an action name belongs to it and marks the
-  // sender argument.
-  r.registerClass<CertListController, UIViewController>()
-      .outlet("navBar", &CertListController::navBar)
+  // sender argument. An action name without a colon ignores its sender, so any kind of control may
+  // send it.
+  auto& certList = r.registerClass<CertListController, UIViewController>();
+  certList.outlet("navBar", &CertListController::navBar)
       .outlet("navTitle", &CertListController::navTitle)
       .outlet("btn_back", &CertListController::btn_back)
       .outlet("statusView", &CertListController::statusView)
@@ -37,7 +38,19 @@
       .outlet("tb_status", &CertListController::tb_status)
       .action("handleBack:", &CertListController::handleBack)
       .action("handleShowStatus:", &CertListController::handleShowStatus)
-      .action("handleAddCert:", &CertListController::handleAddCert);
+      .action("handleAddCert:", &CertListController::handleAddCert)
+      .action("presentAddCredential", &CertListController::presentAddCredential)
+      .action("retryCredentialList", &CertListController::retryCredentialList);
+  // setStatusViewHidden takes a flag, which no control can supply, so each of its two values gets
+  // an action name of its own.
+  const auto statusViewAction = [](bool hidden) -> UIClassInfo::Action {
+    return [hidden](const UINibObject& self, const UINibObject&) {
+      if (auto list = self.as<CertListController>()) list->setStatusViewHidden(hidden);
+    };
+  };
+  certList.actions["showStatusView"] = statusViewAction(false);
+  certList.actions["hideStatusView"] = statusViewAction(true);
+
   // Outlet and action names for one button need not resemble each other: btn_pin is the view,
   // confirm_pin: the action.
   r.registerClass<CertificateInfo, UIViewController>()
@@ -53,5 +66,9 @@
       .action("clicked_confirm:", &CertificateInfo::clicked_confirm)
       .action("confirm_touchID:", &CertificateInfo::confirm_touchID)
       .action("tapIdentity:", &CertificateInfo::tapIdentity)
-      .action("confirm_pin:", &CertificateInfo::confirm_pin);
+      .action("confirm_pin:", &CertificateInfo::confirm_pin)
+      // Without a sender: going back, asking for the credential again, and its further details.
+      .action("goBack", &CertificateInfo::goBack)
+      .action("loadCredentialInfo", &CertificateInfo::loadCredentialInfo)
+      .action("openMoreDetails", &CertificateInfo::openMoreDetails);
 }
